On a file system that distinguishes case, a card folder can hold both "Music" and "MUSIC". Looking up a device path then settles on one spelling of each name and never reconsiders it, so "\music\a.mp3" is reported as missing when the file lies in the other folder. Device paths ignore case, so such a file should be found under whichever matching spelling leads to it. Paths that resolve today must keep resolving to the same place, with a name that exists as given still preferred. It is acceptable that looking up a missing path lists more folders than before.

Find walks the device path name by name and stops at the first Descend that returns false. Descend decides on a single name at a time: if the name exists as given it is kept, and otherwise the folder is listed and NameSearch takes the first entry that equals the name without regard to case. Neither step looks at what follows in the path, and no decision is ever revisited. That is harmless while a folder has at most one entry per name, but a file system that distinguishes case can have several.

Take the root "D:\Card" with the folders "Music" and "MUSIC", listed in that order, and a.mp3 only in "MUSIC". For "\music\a.mp3", "music" does not exist as given, so NameSearch stops at "Music" and Descend returns true. The next Descend finds no a.mp3 in that folder and returns false, and Find gives up. For "\Music\a.mp3" the result is the same by the other route: "Music" exists as given, so the folder is not even listed. A plain file called "Music" beside a folder "MUSIC" blocks the path in the same way.

I could make NameSearch accept only folders for names that are followed by a backslash. That would handle the plain file, but not two folders that differ in case. The choice of a spelling is only right if the rest of the path exists below it, so the search has to be able to go back to an earlier name. The simplest form is to let Descend find the rest of the path itself: name points into the whole path, so name + length is where the rest begins, and Descend can call itself on the next name. Its signature stays as it is, and the loop in Find shrinks to one call for the first name. Splitting off a name is then needed in two places, so it becomes a small helper, NameLength.

Going back needs no saved copy of found_. Each level remembers folder, the length of found_ when it began, and deeper levels write only behind that position. Copying another spelling to found_ + folder + 1 overwrites the failed attempt and terminates the string there. The wanted name does need its own buffer, because found_ no longer holds it once another spelling has been copied in. With the pattern and the search result, that makes three buffers of kTextCapacity characters per level, about 1.5 KB, which is fine for the depth of ordinary paths in a command-line tool.

To reach the later matches, NameSearch gets a count of matches to pass over. Descend lists the folder again with a higher count until spelled stays empty. Repeating the listing is slower than collecting all the spellings at once, but it needs no storage of unknown size, and more than one or two matches will be rare. The listing still ends as soon as the wanted match is reached.

A file system that ignores case needs care. There "MUSIC" exists as given although the entry is spelled "Music". If the rest of the path is missing, simply trying every listed match would search the same folder a second time, and the work would double at each level of the path. So when the given name exists but leads nowhere, I first ask for a second match. If there is none, the single entry is the one already tried and Descend returns false. If there is one, the loop skips the spelling identical to the given one, since that has been tried too.

The order of attempts keeps today's results. The name as given comes first when it exists, and then the entries in listing order, so the first route tried is the one the present code takes. I skip the exact spelling only when Exists reported it. If Exists fails for a name that the listing nevertheless contains, that entry is still accepted, as it is now. An empty name after a trailing backslash also behaves as before: it counts if the path exists in that form, and otherwise no entry matches it.

With the new code "\music\a.mp3" first becomes "D:\Card\Music", fails there, and continues with "D:\Card\MUSIC", so found_ ends as "D:\Card\MUSIC\a.mp3". For "\Music\a.mp3" the given folder fails, the second match "MUSIC" is present, the loop passes over "Music" and reaches the same file. The cost falls on paths that are really missing: each folder on the way whose name existed as given is now listed once before the search gives up. A missing path is no longer answered by listing only the folder where it breaks off, and I accept that.

Tests should use a file system that distinguishes case and pin down both example paths, including the value of found(). They should also cover two such choices at different depths, a plain file that shares its name with the folder, and a case where both folders contain a.mp3 and the given spelling must win. A path that is missing under every spelling should still fail. For a file system that ignores case, a count of the listings for a missing deep path would show that the work does not double per level.

@@ -1,31 +1,42 @@
 /*
  * Maps a device path such as "\Storage Card\a.mp3" to the file below a folder of this machine,
  * matching each name without regard to case. Find rebuilds the path in found_ one name at a time
- * through Descend. Descend keeps a name as given when it exists. Otherwise it lists the folder and
- * takes the spelling of the entry that matches. Only reading and attributes are passed to the
- * wrapped file system, and each such call rewrites found_. DevicePath goes the other way, taking
- * the root off a path of this machine.
+ * through Descend. Descend tries a name as given when it exists, then the folder's other spellings
+ * of it, until the rest of the path is found below one. Only reading and attributes are passed to
+ * the wrapped file system, and each such call rewrites found_. DevicePath goes the other way,
+ * taking the root off a path of this machine.
  */
 #include "tools/kelvotool/device_files.h"
 
 namespace kelvo::tool {
 namespace {
 
-// The name in a folder that equals another without regard to case.
+// A name in a folder that equals another without regard to case, after passing over `skip` others.
 class NameSearch final : public FolderVisitor {
  public:
-  explicit NameSearch(const wchar_t* name) noexcept : name_(name) {}
+  NameSearch(const wchar_t* name, size_t skip) noexcept : name_(name), skip_(skip) {}
   bool Visit(const FolderEntry& entry) noexcept override {
     if (!EqualNoCase(entry.name, name_)) return true;
+    if (skip_ > 0) {
+      --skip_;
+      return true;
+    }
     CopyWide(spelled, kTextCapacity, entry.name);
     return false;
   }
-  // Stays empty when no entry matches.
+  // Stays empty when no more than `skip` entries match.
   wchar_t spelled[kTextCapacity] = {};
 
  private:
   const wchar_t* name_;
+  size_t skip_;
 };
+
+// The length of the name that `path` starts with, up to the next backslash or the end.
+size_t NameLength(const wchar_t* path) noexcept {
+  const wchar_t* const end = FindWide(path, L'\\');
+  return end ? static_cast<size_t>(end - path) : WideLength(path);
+}
 
 }  // namespace
 
@@ -38,23 +49,43 @@
   return length > 0 && path[length - 1] == L'\\' ? path + length - 1 : nullptr;
 }
 
+// `name` points into the whole path. What follows the name is found too, as only that tells which
+// of several spellings is the right one.
 bool DeviceFiles::Descend(const wchar_t* name, size_t length) noexcept {
   const size_t folder = WideLength(found_);
   // Needs room for the backslash, the name and a NUL.
   if (folder + 1 + length >= kTextCapacity) return false;
   found_[folder] = L'\\';
   CopyWide(found_ + folder + 1, kTextCapacity - folder - 1, name, length);
-  // A name that exists as given is kept without listing the folder.
-  if (files_.Exists(found_)) return true;
-  NameSearch search(found_ + folder + 1);
+  const wchar_t* const rest = name + length;
+  const auto find_rest = [this, rest]() noexcept {
+    return *rest == 0 || Descend(rest + 1, NameLength(rest + 1));
+  };
+  // A name that exists as given is tried first, without listing the folder.
+  const bool exists = files_.Exists(found_);
+  if (exists && find_rest()) return true;
+  wchar_t given[kTextCapacity];
+  CopyWide(given, kTextCapacity, name, length);
   wchar_t pattern[kTextCapacity];
   // The folder with its trailing backslash, folder + 1 characters, then "*".
   CopyWide(pattern, kTextCapacity, found_, folder + 1);
   if (!AppendWide(pattern, kTextCapacity, L"*")) return false;
-  files_.List(pattern, search);
-  // Replaces the name with the folder's spelling of it, or with nothing when no entry matched.
-  CopyWide(found_ + folder + 1, kTextCapacity - folder - 1, search.spelled);
-  return search.spelled[0] != 0;
+  if (exists) {
+    // A single match is the entry just tried, even if a file system without case spells it
+    // differently.
+    NameSearch second(given, 1);
+    files_.List(pattern, second);
+    if (second.spelled[0] == 0) return false;
+  }
+  for (size_t skip = 0;; ++skip) {
+    NameSearch search(given, skip);
+    files_.List(pattern, search);
+    if (search.spelled[0] == 0) return false;
+    if (exists && CompareWide(search.spelled, given) == 0) continue;
+    // Replaces the name, and all that was appended to it, with the folder's next spelling.
+    CopyWide(found_ + folder + 1, kTextCapacity - folder - 1, search.spelled);
+    if (find_rest()) return true;
+  }
 }
 
 bool DeviceFiles::Find(const wchar_t* path) noexcept {
@@ -64,16 +95,8 @@
   CopyWide(found_, kTextCapacity, root_);
   // Descend puts a backslash before each name, so the root must not end in one.
   if (root > 0 && found_[root - 1] == L'\\') found_[root - 1] = 0;
-  // Each round takes one name up to the next backslash: "\Music\a.mp3" descends into "Music", then
-  // "a.mp3".
-  for (const wchar_t* name = path; *name == L'\\';) {
-    ++name;
-    const wchar_t* const next = FindWide(name, L'\\');
-    const size_t length = next ? static_cast<size_t>(next - name) : WideLength(name);
-    if (!Descend(name, length)) return false;
-    name += length;
-  }
-  return true;
+  // "\Music\a.mp3" descends into "Music", and from there into "a.mp3".
+  return Descend(path + 1, NameLength(path + 1));
 }
 
 // An empty OpenFile when the path is not found.
